While the commander captures a flagpole, the player feels nothing in the hand as the flag travels. Neither the way down, the change of material at the bottom nor the way up gives any haptic feedback, so progress can only be followed by watching the bar.

We want a light selection tap as the flag passes each quarter mark between the two ends, on both ways, and one when it takes the captured material. Leaving the zone and returning must not repeat taps already given. Movement, bar fill and the success tap at the top stay as they are.

Today the two loops in `FlagChanging` do the same three things per frame: they move the flag, fill half of the bar and wait for the next frame. Between them, `ChangeFlag` puts the captured material on the flag. None of these steps touches `Haptics`, so a player who looks at the fight instead of the bar cannot tell how far the capture has come. `Haptics::Selection` already exists as the light counterpart of `Success`, and it goes through the same global switch, so players who turn haptics off will not feel the new taps either.

The main question is what a tap should measure. Taps at a fixed time interval would be simple, but they would say only that something is going on, not how far it has got. Tapping at steps of the bar's fill looks natural, but the fill follows squared distances, so equal steps of fill are not equal steps of travel. I therefore divide each way into four equal legs by real distance and tap when a move brings the flag into a later leg.

The flag reports squared distances, and `MaxDistance` is twice the squared length of the way. The length of one way is thus the square root of half of `MaxDistance`, and the distance left is the square root of what the flag reports. One minus their quotient is the travelled share, and multiplying it by four and truncating gives the leg. This needs `<cmath>` for the root and `<algorithm>` for the clamping.

Take a way of 8 units, so `MaxDistance` is 128, and a move of a sixth of a unit per frame. With the flag 6.1 units from the bottom, the reported distance is 37.21, the travelled share is about 0.24 and the leg is 0. After the next move about 5.93 units are left, the share is about 0.26 and the leg is 1. The present loop only moves the flag and fills the bar on that frame. The new loop does both with the same values and also gives one tap.

Pausing is the case that most needs care. The comment at the top of the file says that progress lives in the flag's position and in `_isFlagChanged`, not in the routine, and a fresh routine starts after each pause. A counter of taps given would either be lost with the routine or need a new member. Instead, each loop's `TravelTaps` takes its starting leg from where the flag stands when the loop begins. A flag that was stopped in leg 2 starts again in leg 2, and the next tap comes on entering leg 3. The move and its tap happen in the same step, with no wait between them, so a stop cannot fall between the two.

The tap for the material sits directly after `ChangeFlag`, with no wait before `_isFlagChanged` is set. A routine that is stopped after that point resumes on the upward branch, so this tap comes once. If the commander leaves when the flag has reached the bottom but the material is not yet changed, the next routine skips the downward loop, changes the material and taps then.

Arrival needs a rule of its own. A fast flag could enter the last leg with the very move that lands it on the target, which would give a tap one frame before the material's tap or the success tap. The two would blur into each other. `Moved` therefore does nothing once the distance left is at or below `Arrived`, the same threshold that ends the loops, and the end of the way speaks for itself.

A long frame can also carry the flag past more than one mark. On the same way of 8 units, a move from 6.1 to 3.9 units left goes from leg 0 straight to leg 2. I want one tap there, because several taps in one frame cannot be told apart, and comparing legs gives exactly that. Only a later leg counts, so if a point were moved during the capture and the distance grew, the flag would not tap again for a leg it had already reached.

The arithmetic must also survive odd content. If both points coincide when the flag wakes, the length is 0 and the quotient would be undefined, so the leg stays 0 and no quarter taps come. The share is clamped to the range 0 to 1 before it becomes an integer, which covers a flag that stands farther from its target than the length of the way. The bar gets the same distance as before. I only read it once into a local variable so that the bar and the taps use the same value.

A test should run a full capture with a slow flag and expect `SelectionCount` to be 7: three marks down, one change of material and three marks up. It should also leave the zone between two marks, return and still get 7 in total. A flag fast enough to cover a way in one move should give only the tap for the material. The bar's fill after each move is worth checking too, since it must not change.

@@ -3,8 +3,13 @@
  * it, a stay report starts it and an exit stops it. Progress lives in the flag's position and in
  * _isFlagChanged rather than in the routine, so a fresh routine picks up where the stopped one
  * left off. The camera caretaker is ticked every frame, whatever the state of the capture.
+ * Light haptic taps mark the quarters of the flag's way down and up and the change of its
+ * material; they too follow from the flag's position, so a pause does not repeat them.
  */
 #include "game/world/Flagpole.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/loop/Time.h"
 #include "engine/platform/Haptics.h"
@@ -15,6 +20,39 @@
 namespace {
 // Squared distance within which the flag counts as arrived: 0.1 units.
 constexpr float Arrived = 0.01f;
+// Equal legs into which each way of the flag, down or up, is divided for the haptic taps.
+constexpr int LegsPerWay = 4;
+
+// Gives a light tap when the flag passes from one leg of its way into a later one. It starts from
+// the leg the flag stands in, so a resumed capture does not repeat the taps of the legs behind it.
+class TravelTaps {
+public:
+    // Both distances are squared, and `maxDistance` is twice the squared length of the way.
+    TravelTaps(float distanceLeft, float maxDistance)
+        : _wayLength(std::sqrt(maxDistance * 0.5f)), _leg(LegAt(distanceLeft)) {}
+
+    // Call after each move. A move that passes several legs taps once; one that arrives does not
+    // tap, since both ends have a tap of their own (the new material, the success).
+    void Moved(float distanceLeft) {
+        if (distanceLeft <= Arrived) return;
+        const int leg = LegAt(distanceLeft);
+        if (leg <= _leg) return;
+        _leg = leg;
+        engine::platform::Haptics::Selection();
+    }
+
+private:
+    // 0 at the start of the way, LegsPerWay - 1 at its end. The roots are taken so that the legs
+    // are equal in travel, which the squared distances are not.
+    int LegAt(float distanceLeft) const {
+        if (_wayLength <= 0.0f) return 0;
+        const float travelled = std::clamp(1.0f - std::sqrt(distanceLeft) / _wayLength, 0.0f, 1.0f);
+        return std::min(int(travelled * float(LegsPerWay)), LegsPerWay - 1);
+    }
+
+    float _wayLength;
+    int _leg;
+};
 } // namespace
 
 void Flagpole::Reflect(engine::TypeBuilder<Flagpole>& t) {
@@ -82,21 +120,28 @@
     FlagpoleProgressBar& bar = *_progressBar;
     while (!_isRaised) {
         if (!_isFlagChanged) {
+            TravelTaps taps(flag.DistanceToDownPoint(), flag.MaxDistance());
             // The distance is squared, so it is compared with the squared threshold. The bar is
             // filled after the move and thus shows the flag's new position.
             while (flag.DistanceToDownPoint() > Arrived) {
                 flag.MoveDown();
-                bar.FillFirstHalf(flag.DistanceToDownPoint(), flag.MaxDistance());
+                const float distanceLeft = flag.DistanceToDownPoint();
+                bar.FillFirstHalf(distanceLeft, flag.MaxDistance());
+                taps.Moved(distanceLeft);
                 co_await engine::NextFrame();
             }
             flag.ChangeFlag(_targetFlag.Get());
+            engine::platform::Haptics::Selection();
             // Remembered across pauses: a routine started after this point goes straight to the
             // upward half and does not lower the flag again.
             _isFlagChanged = true;
         } else {
+            TravelTaps taps(flag.DistanceToDefaultPoint(), flag.MaxDistance());
             while (flag.DistanceToDefaultPoint() > Arrived) {
                 flag.MoveUp();
-                bar.FillSecondHalf(flag.DistanceToDefaultPoint(), flag.MaxDistance());
+                const float distanceLeft = flag.DistanceToDefaultPoint();
+                bar.FillSecondHalf(distanceLeft, flag.MaxDistance());
+                taps.Moved(distanceLeft);
                 co_await engine::NextFrame();
             }
             // Set before Raised goes out, so a listener that asks IsRaised already gets true, and
